The field tests expect values only in the default format settings: comma decimals, dot thousands and day/month/year dates. Also check that showing and reading field values follow changed separators and date order, so that hard-coded defaults are caught, without affecting other tests.

The comment at the top of the file says that expected texts use a comma for decimals, a dot for thousands and day/month/year dates, and that they rest on the settings the fixture resets. Those are exactly the defaults of `db::FormatSettings`. A conversion that ignored `formatSettings()` and hard-coded these conventions would therefore give the same texts, and the file would not tell the two apart.

I want one test that changes the settings and then goes both ways through the same fields. It sets a dot for decimals, a comma for thousands and `mm/dd/yyyy` as the short date, before the query opens. Further rows in the number and date tables would not be enough, because those cases call the format functions with a value and a pattern, carry no settings, and do not cover reading text into a field. A `DatasetTest` with `QTY` and `MADE` covers `asString`, `setAsString` and `displayText` together.

The first record shows the difference. Its quantity 1.5 reads as "1,5" under the defaults and must read as "1.5" under the changed settings, while its date, 5 March 2024, goes from "05/03/2024" to "03/05/2024". For reading, I choose "03/07/2024" because it is valid in both orders: day first it means 3 July, month first it means 7 March. A parser stuck on the default order would thus give a wrong date that the comparison catches. Setting the quantity from "1,234.5" must give 1234.5, and the pattern ",0.000" must then show "1,234.500", which covers the thousands separator in both directions.

The settings are process-wide, and the fixture resets them only when a test is constructed. A test elsewhere in the same program that does not use this fixture could therefore inherit my values. `QScopedValueRollback` restores the previous settings when the test's scope ends, even if an exception leaves it, and it needs only one more Qt header. The comment at the top also has to mention this test, since its expected texts no longer use the default conventions.

@@ -4,11 +4,14 @@
  * checks are driven by tables of cases, and each case runs as a test of its own on a fresh
  * database. Expected texts use a comma for decimals, a dot for thousands and day/month/year dates,
  * so they rest on the format settings the fixture resets. The remaining tests take a query through
- * open, edit, post and cancel and look at the same field objects between the steps.
+ * open, edit, post and cancel and look at the same field objects between the steps. One test sets
+ * other separators and another date order, and its texts follow those instead.
  */
 #include "dataset_fixture.h"
 
 #include "db/DbError.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -126,6 +129,28 @@
     EXPECT_THROW(made.setAsString(QStringLiteral("31/02/2024")), db::DbError);
     // Reading converts too: NAME holds 'Alpha', which is no number.
     EXPECT_THROW(query.fieldByName(QStringLiteral("NAME")).asFloat(), db::DbError);
+}
+
+TEST_F(DatasetTest, ConversionsFollowChangedFormatSettings)
+{
+    // The settings are process-wide, so they are put back for tests that do not use the fixture.
+    const QScopedValueRollback<db::FormatSettings> restoreSettings(db::formatSettings());
+    db::formatSettings().decimalSeparator = QLatin1Char('.');
+    db::formatSettings().thousandSeparator = QLatin1Char(',');
+    db::formatSettings().shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    query.open();
+    query.edit();
+    db::Field &qty = query.fieldByName(QStringLiteral("QTY"));
+    EXPECT_EQ(qty.asString(), QStringLiteral("1.5"));
+    qty.setAsString(QStringLiteral("1,234.5"));
+    EXPECT_EQ(qty.asFloat(), 1234.5);
+    qty.setDisplayFormat(QStringLiteral(",0.000"));
+    EXPECT_EQ(qty.displayText(), QStringLiteral("1,234.500"));
+    db::Field &made = query.fieldByName(QStringLiteral("MADE"));
+    EXPECT_EQ(made.asString(), QStringLiteral("03/05/2024"));
+    // Valid in either order: 7 March with the month first, 3 July with the day first.
+    made.setAsString(QStringLiteral("03/07/2024"));
+    EXPECT_EQ(made.asDateTime(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
 }
 
 TEST_F(DatasetTest, FieldErrorsAreExplicit)
